The mouse tests run only with the columns at horizontal scroll position 0, because the columns they use fit inside the window. A mistake in converting the pointer's window position to a position across the columns would therefore go unnoticed. Please cover the list scrolled sideways as well: check box presses, header clicks with their sort, divider drags including the minimum width, and the sizing pointer over a divider. The expected results should follow the column under the pointer. The existing checks must stay as they are, and the control itself should not change.

The mouse handlers receive x in client pixels, but the columns, the check box and the dividers lie in content coordinates. ListLayout declares ContentX, which adds ScrollX to the client x, and its header says that painting and hit testing share this geometry. While the horizontal scroll value is 0, the two coordinates are equal. A handler that skipped the conversion would then behave exactly like a correct one.

The present set-up keeps the tests in that situation. Rows defaults to widths 120 and 80, which make 200 pixels, and HeaderTest fills columns of 100 and 80 pixels, which make 180. The fixture's window is 320 pixels wide, so neither set needs a horizontal scroll range. The gap comes from the widths, and more presses on the same columns would not close it.

I need a way to scroll that does not itself depend on the mouse. ListViewTestAccess::ScrollTo sets a bar's value directly, with bar 0 as the horizontal one, and HScroll reads it back. A small ScrollSideways helper in MouseTest can do both and assert that the value was taken. Without the assertion, a range that is too short would clamp the value, and the failure would look like a hit-test error.

Sending scroll messages to the window would be an alternative. It would bring the bar's step sizes and message handling into tests about the pointer, and reaching an exact offset such as 3 or 6 pixels would be awkward. Setting the value keeps each case down to one addition: the content x is the client x plus the scroll value.

For the check box I use two columns of 300 pixels, so there is ample range. The hit zone covers content x from 4 to 14 inclusive. With a scroll value of 6, client x = 8 is content 14 and must flip the mark, while client x = 9 is content 15 and must select the row. With a scroll value of 3, client x = 1 is content 4 and flips, while client x = 0 is content 3 and selects. Both edges of the zone are therefore tested away from scroll position 0.

Two of these cases show why the scrolled offsets matter. A handler that used the client x directly would flip at x = 9, because 9 lies between 4 and 14, and it would select at x = 1. Both results are the opposite of what the new test expects. A further case at scroll value 50 and x = 10 shows that the spot where the box stands in an unscrolled list is an ordinary part of the row once the box has moved out of view.

Each check box case has to start from the same state, so the selection, the current row, the mark and the event log are reset before the press. The scroll value is set after those resets and immediately before the click. If a row setter ever moved the view, it still could not disturb the offset that the case relies on.

The header tests need wider columns, but their rows and helpers are worth reusing. I let HeaderTest take its widths from an overridable Widths function that still returns 100 and 80, so its present tests see the same columns. A derived ScrolledHeaderTest returns 100, 80 and 400. That makes 580 pixels, at least 260 more than the window can show, which is enough for every offset I use. Widening column 1 in HeaderTest itself would be shorter, but it would change the conditions under which the present header tests run.

The header click then has a clear example. Client x = 90 lies in column 0 when the scroll value is 0. With a scroll value of 60 it is content 150, inside column 1, which spans 100 to 180. With 200 it is content 290, inside column 2. I expect ColumnClick 1 and ColumnClick 2 respectively. In the first case I also check that ColumnClick 0 is absent.

The event alone would not prove that the rows are sorted by the same column, so I give column 1 its own texts: 3 for row b, 1 for row A and 2 for row c. An ascending sort by column 1 gives Acb. Sorting by column 0 would give Abc or cbA, and no sort at all would leave bAc, so this one string separates every outcome. I leave the order unchecked after the click on column 2, because its cells are empty and the test should not depend on how equal texts are arranged.

Divider drags use the pointer twice, once to find the divider and once to compute the width, and both positions need the conversion. With a scroll value of 60, the divider at content 100 stands at client 40. A press at 38 grabs it, and a drag to 90 is content 150, so column 0 becomes 150 wide. With a scroll value of 120, column 0 is entirely out of view. Column 1's divider stands at client 60, and a drag to 90 is content 210, which is 110 from that column's left edge at 100.

The minimum width deserves a scrolled case too. With a scroll value of 98, column 1 begins at client x = 2, so dragging its divider from 82 to 0 puts the pointer 2 pixels left of the column. The width must stop at 5. Every case also checks that the other column keeps its width, because choosing the wrong divider is the other likely mistake. Both widths are restored before each case, and the 400-pixel column keeps the scroll range long enough even when another column shrinks, so I expect the offset to hold during the drag.

For the pointer shape I hover over the same two client positions at two scroll values. At 120, x = 60 is content 180, column 1's divider, and must show IDC_SIZEWE, while x = 100 is content 220 and must show IDC_ARROW. After scrolling back to 0 the answers swap: 100 is column 0's divider and 60 lies inside column 0. The shape changes at every step, so no check can pass merely because an earlier shape was left in place. The local host is detached at the end, as in the existing pointer test.

I leave out presses to the right of the last column, because a list with a scroll range shows no empty space there and the case would prove nothing new. I also keep clear of ColumnFromPoint while scrolled. It probably takes a client x, but that would still have to be checked, and these tests get their answers from real messages. Should any new expectation fail, the control's own coordinate handling is the first thing to examine.

@@ -14,7 +14,14 @@
 // messages and whose events log collects the raised events.
 class MouseTest : public ListViewFixture {
 protected:
-    // Rows start at y = 0 without the header.
+    // Scrolls the columns sideways, so that client x shows content x + value. The columns must be
+    // wider than the window by at least that much.
+    void ScrollSideways(int value) {
+        ListViewTestAccess::ScrollTo(*lv, 0, value);
+        ASSERT_EQ(HScroll(), value);
+    }
+    // Rows start at y = 0 without the header. The default columns fit the window, so a test that
+    // scrolls sideways passes wider ones.
     void Rows(int count, std::vector<int> widths = {120, 80}) {
         // Hiding the header makes row r start at y = r × ItemHeight, which Mid relies on.
         lv->ColumnsVisible(false);
@@ -49,6 +56,31 @@
         EXPECT_EQ(events.has("MouseDown 2 1 0"), !c.flips);
         EXPECT_EQ(lv->SelectedItem(), c.flips ? -1 : 2);
         EXPECT_EQ(SelectedRows(), c.flips ? std::vector<int>{} : std::vector<int>{2});
+    }
+}
+
+// The check box scrolls with its column: the zone stays at content x from 4 to 14, where content x
+// is the pointer's x plus the horizontal scroll value.
+TEST_F(MouseTest, CheckBoxHitZoneMovesWithSidewaysScrolling) {
+    Rows(4, {300, 300});
+    lv->Checkboxes(true);
+    struct Case {
+        int scroll;
+        int x;
+        bool flips;
+    };
+    for (const Case c : {Case{6, 8, true}, Case{6, 9, false}, Case{3, 1, true}, Case{3, 0, false},
+                         Case{50, 10, false}}) {
+        SCOPED_TRACE("scroll = " + std::to_string(c.scroll) + ", x = " + std::to_string(c.x));
+        lv->UnSelectAll();
+        lv->SelectedItem(-1);
+        lv->ItemChecked(2, false);
+        events.calls.clear();
+        ScrollSideways(c.scroll);
+        Click(c.x, Mid(2));
+        EXPECT_EQ(lv->ItemChecked(2), c.flips);
+        EXPECT_EQ(events.has("ItemCheck 2"), c.flips);
+        EXPECT_EQ(lv->SelectedItem(), c.flips ? -1 : 2);
     }
 }
 
@@ -239,9 +271,11 @@
 // sorting by column 0 shows up in Order.
 class HeaderTest : public MouseTest {
 protected:
+    // The columns that SetUp adds.
+    virtual std::vector<int> Widths() const { return {100, 80}; }
     void SetUp() override {
         MouseTest::SetUp();
-        Fill({100, 80}, 0);
+        Fill(Widths(), 0);
         lv->AddItem(-1, u"b");
         lv->AddItem(-1, u"A");
         lv->AddItem(-1, u"c");
@@ -273,6 +307,29 @@
     Click(50, HeaderY());
     EXPECT_EQ(Order(), u"cbA");
     EXPECT_TRUE(events.has("ColumnClick 0"));
+}
+
+// A third column makes the columns 580 pixels wide, so they can scroll sideways in the window.
+class ScrolledHeaderTest : public HeaderTest {
+protected:
+    std::vector<int> Widths() const override { return {100, 80, 400}; }
+};
+
+// x = 90 lies in column 0 while unscrolled; scrolled by 60 it is content x 150 in column 1, and
+// scrolled by 200 it is content x 290 in column 2.
+TEST_F(ScrolledHeaderTest, HeaderClickNamesTheColumnScrolledUnderThePointer) {
+    // Sorting by column 1 gives an order that sorting by column 0 never gives.
+    lv->ItemText(0, 1, u"3");
+    lv->ItemText(1, 1, u"1");
+    lv->ItemText(2, 1, u"2");
+    ScrollSideways(60);
+    Click(90, HeaderY());
+    EXPECT_EQ(Order(), u"Acb");
+    EXPECT_TRUE(events.has("ColumnClick 1"));
+    EXPECT_FALSE(events.has("ColumnClick 0"));
+    ScrollSideways(200);
+    Click(90, HeaderY());
+    EXPECT_TRUE(events.has("ColumnClick 2"));
 }
 
 TEST_F(HeaderTest, DividerDragResizesWithAFloorOfFivePixels) {
@@ -298,6 +355,31 @@
     Release(105, HeaderY());
     EXPECT_FALSE(events.has("ColumnClick 0"));
     EXPECT_FALSE(events.has("ColumnClick 1"));
+}
+
+// The dividers at content x 100 and 180 are grabbed where scrolling has put them, and the new width
+// is measured from the column's left edge even when that edge is out of view.
+TEST_F(ScrolledHeaderTest, DividerDragMeasuresTheWidthInScrolledColumns) {
+    struct Case {
+        int scroll;
+        int column;
+        int pressX;
+        int dragX;
+        int expected;
+    };
+    // In the last case column 1 begins at x = 2, so the pointer ends left of it.
+    for (const Case c : {Case{60, 0, 38, 90, 150}, Case{120, 1, 60, 90, 110},
+                         Case{98, 1, 82, 0, 5}}) {
+        SCOPED_TRACE("scroll = " + std::to_string(c.scroll));
+        lv->ColumnWidth(0, 100);
+        lv->ColumnWidth(1, 80);
+        ScrollSideways(c.scroll);
+        Press(c.pressX, HeaderY());
+        Drag(c.dragX, HeaderY());
+        Release(c.dragX, HeaderY());
+        EXPECT_EQ(lv->ColumnWidth(c.column), c.expected);
+        EXPECT_EQ(lv->ColumnWidth(1 - c.column), c.column == 0 ? 80 : 100);
+    }
 }
 
 // ShapeAndTimerHost records every pointer shape and timer the window asks for.
@@ -341,6 +423,25 @@
     AttachWindowHost(hwnd(), nullptr);
 }
 
+// Scrolled by 120, the divider at content x 180 stands at x = 60 and the one at 100 is out of view.
+TEST_F(ScrolledHeaderTest, SizingArrowFollowsTheScrolledDividers) {
+    ShapeAndTimerHost host;
+    AttachWindowHost(hwnd(), &host);
+    ScrollSideways(120);
+    Hover(60, HeaderY());
+    ASSERT_FALSE(host.cursors.empty());
+    EXPECT_EQ(host.cursors.back(), IDC_SIZEWE);
+    Hover(100, HeaderY());
+    EXPECT_EQ(host.cursors.back(), IDC_ARROW);
+    // Scrolled back, the same two positions swap their shapes.
+    ScrollSideways(0);
+    Hover(100, HeaderY());
+    EXPECT_EQ(host.cursors.back(), IDC_SIZEWE);
+    Hover(60, HeaderY());
+    EXPECT_EQ(host.cursors.back(), IDC_ARROW);
+    AttachWindowHost(hwnd(), nullptr);
+}
+
 // Under ColumnsAutoSize, a drag from the divider changes neither the width reported for column 0
 // nor where column 1 begins.
 TEST_F(HeaderTest, DividerDragChangesNothingUnderColumnsAutoSize) {
